The tests of the simulated keyboard's saved state miss some faults. The file round trip compares the two memories only through their images, so a region that the image forgets goes unnoticed. No test takes a setting or colour that the host writes by command, saves it, and reads it back by command after a restart. The dirty flag is also not checked to stay clear across reads once it has been cleared, or to be set by a colour write. Please cover these cases, because a keyboard that silently loses its settings between runs makes the simulation misleading.

The round-trip test changes a byte in config, one in macros and one in colourPages, saves the memory, restores it into a factory memory, and then compares restored.Image() with m.Image(). Both sides of that comparison come from the function under test. If Image() left a region out, the file would lack it, the restored memory would keep its factory bytes there, and the two images would still be equal.

Take macros[100] = 0x5A as an example. Suppose Image() skipped macros. The present check compares two images that both lack the region, so it passes, although restored.macros[100] still holds the factory byte, which is probably not 0x5A. When restored.macros is compared with m.macros directly, the same fault fails at index 100. I therefore compare the arrays themselves and keep the image comparison beside them, since it still covers whatever else the image contains.

The two key tables deserve the same treatment, because the test leaves them at their factory values and even a direct comparison would then prove nothing. I flip the first byte of keyTable and the last byte of secondKeyTable with an exclusive or of 0xFF. That always gives a value different from the factory one, so I need no assumption about the factory contents. The memory header marks only liveFrame as not persisted, so expecting both tables to come back matches its description. I leave liveFrame out of the comparison for that reason.

The second gap lies between the firmware and the file. The round trip sets fields of SimKeyboardMemory directly, whereas a host changes them through Handle. I want one test that follows the whole path: write by command, save firmware.Memory(), restore into a fresh memory, construct a second firmware from it, and read by command. It uses the request codes and write offsets that the read and write test already uses, namely 0x06 and 0x05 at offset 33 + 1 for the configuration, and 0x0B and 0x0A at 512 + 30 for the colours. The new test then rests on commands that the firmware already serves.

With those inputs, the host writes 9, 8, 7 and then 1, 2, 3, and the restarted firmware must return exactly these bytes with status 0x00. Reading them from the first firmware would not be enough, because that would pass without any file. Both writes are asserted to succeed before the save, so a refused write is reported where it happens and not as a persistence failure later.

Comparing whole payloads by index would take three lines per read, so a small helper that returns the payload of an answer is worthwhile. It starts at byte 8, where Request also places its payload, and takes its length from byte 4. An answer with a wrong length then fails as well, because a shorter or longer vector does not equal the expected one. I keep the helper next to Request, since both describe the same packet layout.

The dirty flag belongs to the same concern, because the firmware header says that the caller clears it after saving. The read and write test asserts only that the flag is true after the configuration write, and from then on it stays true whatever the later requests do. If I call ClearDirty() at that point, the following configuration and battery reads must leave the flag false, and the colour write must set it again. A read that marked the memory dirty, or a colour write that forgot to, passes today and fails with these assertions. In the restart test, a firmware constructed from restored memory must also begin clean and remain so after its two reads.

I considered adding a check of the bytes in the file, but that would tie the tests to the image layout, which is an internal matter of SimKeyboardMemory. Behaviour after a restart is what a user of the simulation depends on. The new test reuses the StateFileTest fixture and its path. The existing assertions all stay, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     p[1] = static_cast<uint8_t>(sum & 0xFF);
     p[2] = static_cast<uint8_t>(sum >> 8);
     return p;
+}
+
+// The payload of an answer, as many bytes as its length field says.
+std::vector<uint8_t> Payload(const Packet& answer) {
+    const auto first = answer.begin() + 8;
+    return std::vector<uint8_t>(first, first + answer[4]);
 }
 
 TEST(SimKeyboardMemoryTest, FactoryKeysSitInTheirSlotsWithDistinctLights) {
@@ -75,6 +81,7 @@
     a = firmware.Handle(Request(0x06, 3, 33 + 1, {9, 8, 7}), false);
     EXPECT_EQ(a[7], 0x00);
     EXPECT_TRUE(firmware.Dirty());
+    firmware.ClearDirty();
     a = firmware.Handle(Request(0x05, 5, 33), false);
     EXPECT_EQ(a[8 + 1], 9);
     EXPECT_EQ(a[8 + 3], 7);
@@ -83,8 +90,10 @@
 
     a = firmware.Handle(Request(0x1A, 6, 0), false);
     EXPECT_EQ(a[8], 85);  // battery
+    EXPECT_FALSE(firmware.Dirty()) << "reads leave nothing to save";
 
     firmware.Handle(Request(0x0B, 3, 512 + 30, {1, 2, 3}), false);
+    EXPECT_TRUE(firmware.Dirty());
     a = firmware.Handle(Request(0x0A, 3, 512 + 30), false);
     EXPECT_EQ(a[10], 3);
 
@@ -140,11 +149,40 @@
     m.config[0] = 2;
     m.macros[100] = 0x5A;
     m.colourPages[2047] = 0x11;
+    m.keyTable[0] ^= 0xFF;
+    m.secondKeyTable[511] ^= 0xFF;
     ASSERT_TRUE(m.SaveTo(path));
     SimKeyboardMemory restored = SimKeyboardMemory::Factory();
     ASSERT_TRUE(restored.RestoreFrom(path));
     EXPECT_EQ(restored.Image(), m.Image());
+    // Region by region: two images that both lack a region would still be equal.
+    EXPECT_EQ(restored.config, m.config);
+    EXPECT_EQ(restored.keyTable, m.keyTable);
+    EXPECT_EQ(restored.secondKeyTable, m.secondKeyTable);
+    EXPECT_EQ(restored.colourPages, m.colourPages);
+    EXPECT_EQ(restored.macros, m.macros);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(StateFileTest, HostWritesSurviveARestart) {
+    const std::vector<uint8_t> settings = {9, 8, 7};
+    const std::vector<uint8_t> colours = {1, 2, 3};
+    SimKeyboardFirmware firmware;
+    ASSERT_EQ(firmware.Handle(Request(0x06, 3, 33 + 1, settings), false)[7], 0x00);
+    ASSERT_EQ(firmware.Handle(Request(0x0B, 3, 512 + 30, colours), false)[7], 0x00);
+    ASSERT_TRUE(firmware.Memory().SaveTo(path));
+
+    SimKeyboardMemory restored = SimKeyboardMemory::Factory();
+    ASSERT_TRUE(restored.RestoreFrom(path));
+    SimKeyboardFirmware restarted(restored);
+    EXPECT_FALSE(restarted.Dirty());
+    Packet a = restarted.Handle(Request(0x05, 3, 33 + 1), false);
+    EXPECT_EQ(a[7], 0x00);
+    EXPECT_EQ(Payload(a), settings);
+    a = restarted.Handle(Request(0x0A, 3, 512 + 30), false);
+    EXPECT_EQ(a[7], 0x00);
+    EXPECT_EQ(Payload(a), colours);
+    EXPECT_FALSE(restarted.Dirty());
 }
 
 TEST_F(StateFileTest, ForeignOrTruncatedFilesChangeNothing) {
